Reading a reference file that has too few numbers per line for the plot on show gives a wrong curve without any warning. In a plot of two curves, a file stored from a one-curve plot has its next abscissa taken as the second ordinate, and half of its points disappear. Such a file, or one with a number missing in a row so that two rows run together, should stop the viewer with a message naming the file and the line. So should a file whose only point is incomplete. Points deliberately spread over several lines must still be accepted.

The loop in `get_ref` runs one read statement per point: `next_record()` moves to a new line, then `reader.read` takes three values in a plot of two curves and two values otherwise. `ListReader` reads in free format, so a statement that runs out of values on its line goes on to the next one. The following `next_record()` then drops whatever is left on that line. For a file with too few columns, these two rules together merge neighbouring rows, and nothing in the loop notices.

Take a two-curve plot and a file with the lines "0.0 1.0", "0.5 1.2", "1.0 1.5" and "1.5 1.1". Today the first statement gives `xv` 0.0, `y1v` 1.0 and `y2v` 0.5, where 0.5 is really the abscissa of the second line, and the 1.2 is thrown away. The second statement gives 1.0, 1.5 and 1.5. The result is two points instead of four, with abscissae posing as ordinates of curve 2. Every value is finite and every read returns `ok`, so the overlay looks like real data.

This is an easy mistake to make, because the format has no header. A one-curve file has two columns, a two-curve file has three, and nothing in the file says which kind it is. A hand-edited file that lost a single number fails the same way: with "0.0 1.0 2.0", "0.5 1.2" and "1.0 1.5 2.5", the second point becomes 0.5, 1.2, 1.0 and the third row is lost.

The sign of a merged row is a point that ends on a later line than it began, with numbers still unread on that later line. `ListReader` already provides both facts through `line_number()` and `record_has_values()`, and its description gives exactly this interpretation of the leftover values. I therefore check for it after each complete point. In the first example the point starts on line 1 and ends on line 2 with 1.2 unread, so the viewer stops and says that a number is missing from the point that starts on line 1, and that a plot of two curves takes three numbers per point.

I considered refusing every point that spans lines, which would be simpler. But the files are described as free format, and a point written with one number per line reads correctly today. Such a point uses up its last line, so the leftover condition leaves it alone. The price is that a merge which happens to consume the whole last line still passes, since it cannot be told apart from a deliberately spread point. Conversely, a wrapped row with surplus columns on its second line now stops, which I accept because the format is meant to hold one point per line.

The starting line needs care. After `next_record()` the current line may be blank, and the read then moves on to the line that holds the values. If I took the line number before reading, a blank line ahead of "0.0 1.0 2.0" in a one-curve plot would look like a merged row: the point would seem to span two lines with 2.0 left over. That file is legitimate, because a one-curve plot may take the first two columns of a wider file. So I read the abscissa on its own first and take the line number afterwards. The remaining ordinates belong to the same read statement, as no `next_record()` comes between.

The end of the file has a related hole. A point cut short there is dropped, which is reasonable after good points, and I keep that. But in a two-curve plot a file holding only "0.5 1.2" yields no point and no explanation. When the abscissa was read, the file then ends, and no point came before, I stop with the same missing-number message. An empty file has no abscissa to read, so it still ends the loop quietly with zero points.

I put the reading of one point into `read_point`, because the loop body would otherwise hold four separate ways to stop. The two message lines go through a small `stop_reading` helper. The texts for an unreadable value and for a non-finite number stay as they are, and both checks come before the new one, so a point that already stops the viewer for either reason stops it with the same words. Asking for another file name would be friendlier, but a bad value already ends the viewer here, and I want a missing number treated the same way.

Nothing changes in the signature of `get_ref`. The fit menu calls it once per curve, and the curve-2 call still returns before any reading.

Tests should pin the two-column file in a two-curve plot, with the line number in the message, and the row with a missing number between good rows. They should also cover the lone incomplete point. On the accepting side, I want a point spread over several lines, a blank line before a three-column row in a one-curve plot, and an incomplete last point after good ones, which is still dropped.

@@ -45,6 +45,18 @@
 bool is_file(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The fatal stop for a reference file that cannot be used, with the reason.
+[[noreturn]] void stop_reading(const std::string& file, const std::string& reason) {
+  stop_viewer({"Error reading reference file " + file + ":", reason});
+}
+
+// The reason for a point with too few numbers for a plot of `ncurves` curves.
+std::string missing_number(long line, int ncurves) {
+  return "a number is missing from the point that starts on line " + std::to_string(line) +
+         (ncurves == 2 ? ": a plot of two curves takes three numbers per point"
+                       : ": a plot of one curve takes two numbers per point");
 }
 
 // What a file of the run is, by the tag between the project and the run suffix.
@@ -175,6 +187,30 @@
   std::cout << "     Data saved to reference file: " << store_name.substr(0, shown_length) << '\n';
 }
 
+// Reads the point of the current read statement; false at the end of the file.  A point
+// may go on over further lines (free format), but when it ends on a later line than it
+// began and leaves numbers unread there, two rows of the file have run together: a number
+// is missing, or the file was stored from a plot with fewer curves.  `first`: no point
+// was read before this one.
+bool read_point(core::ListReader& reader, const std::string& file, int ncurves, bool first,
+                float& xv, float& y1v, float& y2v) {
+  core::ReadStatus st = reader.read(xv);
+  const bool started = st == core::ReadStatus::ok;
+  const long line = reader.line_number();  // of the abscissa, past any blank lines
+  if (started) st = ncurves == 2 ? reader.read(y1v, y2v) : reader.read(y1v);
+  if (st == core::ReadStatus::end_of_file) {
+    // A point cut short by the end is dropped, unless the file holds no other.
+    if (started && first) stop_reading(file, missing_number(line, ncurves));
+    return false;
+  }
+  if (st == core::ReadStatus::error) stop_reading(file, reader.message());
+  if (!std::isfinite(xv) || !std::isfinite(y1v) || !std::isfinite(y2v))
+    stop_reading(file, "a number that is not finite on line " + std::to_string(reader.line_number()));
+  if (reader.line_number() != line && reader.record_has_values())
+    stop_reading(file, missing_number(line, ncurves));
+  return true;
+}
+
 }  // namespace
 
 void get_ref(int icurve, int ncurves, std::span<const float> x, std::span<const float> y) {
@@ -208,13 +244,7 @@
   core::ListReader reader(in);
   while (reader.next_record()) {
     float xv = 0, y1v = 0, y2v = 0;
-    const core::ReadStatus st = ncurves == 2 ? reader.read(xv, y1v, y2v) : reader.read(xv, y1v);
-    if (st == core::ReadStatus::end_of_file) break;  // a point cut short by the end is dropped
-    if (st == core::ReadStatus::error)
-      stop_viewer({"Error reading reference file " + file + ":", reader.message()});
-    if (!std::isfinite(xv) || !std::isfinite(y1v) || !std::isfinite(y2v))
-      stop_viewer({"Error reading reference file " + file + ":",
-                   "a number that is not finite on line " + std::to_string(reader.line_number())});
+    if (!read_point(reader, file, ncurves, xs.empty(), xv, y1v, y2v)) break;
     const int i = static_cast<int>(xs.size()) + 1;
     xs.push_back(xv);
     y1s.push_back(y1v);
